The opening comment of the Hz glass benchmark says the glass repaints on its 33 ms timer whether or not the value moved. In fact the timer repaints only when the shown text changes. An untouched glass therefore spends its time in the tick, which has no measurement. There is also no measurement for a glass whose size changes from frame to frame, although that is when the panel shapes are rebuilt. Please measure both, with allocations, and correct the comment. The existing four cases must keep their names and what they measure.

The opening comment rests on a claim that no longer holds. It says the glass repaints every 33 ms regardless of the value, and concludes that the steady case runs all the time. The component's own header says the opposite: the timer repaints only when the shown text changes. With an unchanged value, what runs about thirty times a second is the timer callback alone, and a reader who takes the steady figure as the idle cost is looking at the wrong number.

The second gap concerns the rebuild paths. The moving case changes only the value, so it covers the glyph layout. The header also describes shapes and gradients that depend only on the size and are rebuilt when the size changes. The loop never touches the size, so that work is never timed. It is probably the most expensive frame the glass can produce, because the glyphs are laid out again for the new size as well.

For the resizing case I extend `paintGlass` instead of writing a second paint loop. The warm-up paint, the scale transform, the allocation counter and the `allocs/paint` output all apply unchanged, so a new value in `Case` and a thin wrapper like the existing ones are enough. Sharing the loop also keeps the new figures directly comparable with steady and moving at the same scale.

The width has to differ on every iteration, otherwise the layout is reused and the case silently turns into steady. I let it cycle through forty widths centred on `glassWidth`. With `glassWidth` at 260 the widths run from 240 to 279: frame 1 gives 241, frame 39 gives 279 and frame 40 wraps to 240. Two consecutive frames never share a width, and the warm-up width of 260 also differs from the first frame's 241. Centring matters because the number of painted pixels then averages close to that of the other cases, so the difference from steady is mostly rebuild cost and not extra area.

The `setSize` call goes after the construction of `PaintAllocationCounter`, inside the timed iteration. The component overrides `resized`, which probably lays the glass out immediately, leaving the following paint to find everything ready. If the call stood before the counter, as the value assignment for moving does, those allocations would be missed. The consequence is that the figure includes whatever `setSize` itself costs in JUCE, which is fair, since a real resized frame pays for that too.

The image needs attention as well. It is currently exactly 260 units wide times the scale, so a frame at width 279 would be clipped on the right and would look cheaper than it is. For the resizing case I make the image 280 units wide, which is 280 pixels at 1x and 840 at 3x. The other cases keep 260, so their images stay at 260 and 780 pixels and their painted area does not change.

The idle tick does not fit `paintGlass`. It paints nothing inside the loop, the scale means nothing to it, and reporting it as `allocs/paint` would be wrong. I give it a function of its own, `idleTick`, which calls the public `timerCallback` directly with a constant value of 234.5 and reports `allocs/tick`. Waiting for the real timer would need a message loop and would measure the wait, so the timer is stopped and the callback is driven by hand.

That function must reach the settled state before it counts. The component remembers the text of its last frame and the value it last announced to the accessibility layer, and a new component starts with neither matching 234.5. A first tick without a preceding paint would see changed text and go down the repaint path, perhaps on every iteration, since no frame would ever record the text. So I paint one frame into a small image and run one tick before the loop. From then on each iteration sees the same text and the same value. The component is not on a desktop here, so if the callback returns early when it is not showing, the figure would be too low; that still has to be checked in its implementation.

I register the tick as `HzReadoutTick/idle` in nanoseconds, because it should be far shorter than a paint and microseconds would hide it. Anyone who filters on `HzReadoutPaint` will get the resizing case but not the tick, which is right, since it is not a paint. The four existing registrations keep their names, arguments and units. Both new counts depend on `PaintAllocationCounter::isCounting`, so a sanitizer build reports times without allocation figures, as it does for the present cases.

There is no pass or fail here, but a few things are worth confirming when it runs. Resizing should appear at both scales, and the tick once without an argument. I expect `allocs/tick` to be zero or close to it, because the shown text is held in a fixed array so that comparing it does not allocate. A clearly higher figure would point either to a real cost in the callback or to a warm-up that did not settle. If resizing came out equal to steady, that would suggest the size change is not reaching the layout.

@@ -1,12 +1,16 @@
-// What one repaint of the Hz glass costs: time per paint at 1x and 3x
-// scale, and heap allocations per paint. The glass repaints on a 33 ms timer
-// whether or not the value moved, so the steady case (value unchanged) is
-// the one that runs all the time; "moving" changes the value every frame,
-// as a drag or MotionRec playback does, and rebuilds the glyph layout.
+// What the Hz glass costs: time per paint at 1x and 3x scale, time per timer
+// tick, and the heap allocations of both. The glass reads its value on a
+// 33 ms timer and repaints only when the shown text changed, so a glass left
+// alone costs the tick and no paint: that is "idle", the one that runs all
+// the time. "steady" repaints with the value unchanged and reuses the layout;
+// "moving" changes the value every frame, as a drag or MotionRec playback
+// does, and rebuilds the glyph layout; "resizing" changes the width every
+// frame and rebuilds the glyphs and the size-only shapes.
 // "bare" paints an empty component through the same context: what JUCE
 // allocates per frame before the glass draws anything.
 //
-// Allocations are counted per paint on this thread (PaintAllocationCounter).
+// Allocations are counted per paint, or per tick, on this thread
+// (PaintAllocationCounter).
 
 #include "PaintAllocationCounter.h"
 #include "controls/HzReadoutComponent.h"
@@ -18,6 +22,10 @@
 constexpr int glassWidth = 260;
 constexpr int glassHeight = 64;
 
+// The resizing case cycles through this many widths centred on glassWidth,
+// so that it paints about as many pixels as the other cases.
+constexpr int resizeSteps = 40;
+
 struct EmptyComponent : juce::Component
 {
 };
@@ -27,6 +35,7 @@
     steady,
     hovered,
     moving,
+    resizing,
     bare
 };
 
@@ -58,7 +67,9 @@
         }
     }
 
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (glassWidth * scale), juce::roundToInt (glassHeight * scale), true);
+    // Wide enough that the widest resized frame is not clipped.
+    const int imageWidth = which == Case::resizing ? glassWidth + resizeSteps / 2 : glassWidth;
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (imageWidth * scale), juce::roundToInt (glassHeight * scale), true);
     const auto paintOnce = [&] {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
@@ -76,6 +87,9 @@
             value = 234.5f + static_cast<float> (++frame % 1000) * 0.001f;
 
         const PaintAllocationCounter counter;
+        // Counted with the paint: laying out for the new size is part of the frame.
+        if (which == Case::resizing)
+            readout.setSize (glassWidth - resizeSteps / 2 + ++frame % resizeSteps, glassHeight);
         paintOnce();
         allocations += counter.allocations();
         benchmark::ClobberMemory();
@@ -88,10 +102,42 @@
 void steady (benchmark::State& state) { paintGlass (state, Case::steady); }
 void hovered (benchmark::State& state) { paintGlass (state, Case::hovered); }
 void moving (benchmark::State& state) { paintGlass (state, Case::moving); }
+void resizing (benchmark::State& state) { paintGlass (state, Case::resizing); }
 void bare (benchmark::State& state) { paintGlass (state, Case::bare); }
+
+void idleTick (benchmark::State& state)
+{
+    HzReadoutComponent readout;
+    readout.getValue = [] { return 234.5f; };
+    readout.setSize (glassWidth, glassHeight);
+    readout.stopTimer();
+
+    // One frame and one tick first, so that the glass has shown and announced
+    // the value and the counted ticks find nothing new.
+    juce::Image image (juce::Image::ARGB, glassWidth, glassHeight, true);
+    {
+        juce::Graphics g (image);
+        readout.paintEntireComponent (g, true);
+    }
+    readout.timerCallback();
+
+    long allocations = 0;
+    for (auto _ : state)
+    {
+        const PaintAllocationCounter counter;
+        readout.timerCallback();
+        allocations += counter.allocations();
+        benchmark::ClobberMemory();
+    }
+
+    if (PaintAllocationCounter::isCounting())
+        state.counters["allocs/tick"] = benchmark::Counter (static_cast<double> (allocations), benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 BENCHMARK (steady)->Name ("HzReadoutPaint/steady")->Arg (1)->Arg (3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (hovered)->Name ("HzReadoutPaint/hovered")->Arg (1)->Arg (3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (moving)->Name ("HzReadoutPaint/moving")->Arg (1)->Arg (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (resizing)->Name ("HzReadoutPaint/resizing")->Arg (1)->Arg (3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (bare)->Name ("HzReadoutPaint/bare")->Arg (1)->Arg (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (idleTick)->Name ("HzReadoutTick/idle")->Unit (benchmark::kNanosecond);
